The service dialog asks for an interval in hours and/or months and for when the service was last done, but it does not tell what follows from them. Whoever fills it in has to add the hours and count the months by hand, so a wrong interval or date is easy to miss. The dialog should show when the service is next due, by hours, by date or both, and keep that current while the fields change. It should mark what is already reached, not compare hours from another engine's count, and say why when nothing can be told.

The dialog collects two kinds of facts: how often a service is needed and when it was last done. Their whole purpose is the next due point, yet the form ends the "was done" part with the date field and goes straight on to the remark. Nothing in between tells the user what the entries add up to. A typing slip such as 10.0 instead of 100.0 hours looks as plausible as the right value until the dialog is closed.

I want a read-only row directly below the date, because both the intervals and the last time are above it at that point. The text has to follow the fields live, so that someone can try an interval and see its effect before pressing OK. It is information only: it must not block OK or alter what the dialog returns.

The natural source for the text is `service()`. The comment at the top of the file says that it returns a copy with the edited fields and with unchecked parts cleared. If the preview is computed from that copy, it describes exactly the value that the caller will receive, and an unchecked interval drops out of the preview without a second reading of the checkboxes.

`dueOf` from the store looks like an obvious candidate, and I consider it first. It reports the hours as `hoursLeft`, relative to the engine's present hours, and it takes an `uncounted` argument for hours that the engine may have run besides. The dialog is only given `hours`, so a remainder shown here could promise more than is left. An absolute reading, `doneHours` plus `everyHours`, does not depend on the engine's present hours at all, and it is also what a user compares with the hour meter.

The present hours are still useful in one direction. If `hours` has already arrived at the sum, then any uncounted hours only make that more certain, so marking the reading as already reached is safe. The opposite statement, that some amount remains, is the one I avoid. For the months I use `addMonths` on the entered date and compare the result with today's date, where there is no such doubt.

The comparison of hours needs some tolerance. The hours fields have one decimal, and sums of such decimals are not exact in a `double`. I subtract half of `ServiceDue::kRounded`, which is 0.05 hours, from the sum before comparing. An engine at 149.96 hours then counts as having reached 150.0, which agrees with the value that one decimal would display for it.

`Service` also carries `isOfOtherCount`, which means that its hours come from an engine that people later said is this one. The sum is still a valid reading in that other count, but comparing it with this engine's hours would be meaningless. In that case I show the sum, say that it belongs to the count of the other engine, and leave out the mark. The date part is not affected, since a calendar date means the same for both.

Take a service every 100.0 hours and every 12 months, last done at 50.0 hours on 26.05.2025, with the engine at 120.0 hours. Today the form shows those four values and nothing more. With the new row, on a day before the due date, it reads "at 150.0 h" on the first line and "or on 26.05.2026, whichever comes first" on the second. If the user changes the done hours to 10.0, the first line becomes "at 110.0 h (already reached)", because 120.0 is above 110.0.

Two situations give no due point, and they deserve different words. With neither interval checked, the row says that no interval is chosen. With an interval but no last time, it says that it is not entered when the service was last done. An empty row would look like a defect, while these sentences point to the checkbox that is missing. I test the missing interval first, because without an interval the last time does not help anyway.

The numbers should look as they do in the fields next to them. I format them with the default `QLocale`, with one decimal and without group separators, since a spin box does not show separators unless told to. The number of decimals and the suffix are literals inside `hoursField` at the moment, so I turn both into constants shared by the fields and the text. Dates go through `dateText`, which the header describes as the way windows tell a date.

The label needs neither a new member nor a new method. The constructor already has `hours` and creates all the widgets, so a lambda that captures the label and `hours` is enough, with the dialog as the connection's context object. Inside the constructor, the parameter named `service` hides the member function, and that parameter has been moved from, so the call has to be written as `this->service()`. The lambda is connected to the three checkboxes, both hours fields, the months and the date, and it runs once at the end so that the row is filled when the dialog opens. The overloaded `valueChanged` signals are selected with `qOverload`, which works whether or not the Qt version in use still has the text overload.

I also think about the height of the row. A label with word wrap in a form may need more height after its text changes, and a dialog that is already open does not reliably follow that. I therefore leave word wrap off and break the line explicitly where both an hours reading and a date exist. The label's minimum size then covers its text, and the layout can ask for the room it needs. How this looks with `FormLayout`, which adjusts the geometry of its rows, still has to be checked on the screen.

A test can find the label by its object name, "nextDue", and pin the text for hours alone, for months alone, for both and for each of the two unknown cases. It should change a spin box and toggle a checkbox after construction, to prove that the connections work. A sum that equals the engine's hours should carry the mark, and the same numbers with `isOfOtherCount` set should not. The last day of a month is worth one case too: 31.01.2025 plus one month gives 28.02.2025. Callers do not have to change, as the constructor, `service()` and `notKept` keep their signatures, and a dialog reopened with the problem from `notKept` simply shows the row as well.

@@ -2,7 +2,8 @@
  * Dialog for a Service: name, an interval in hours and/or months, when it was last done in hours
  * and date, and a remark. Each field starts from the given service, or from a default where its
  * value is unset. service() returns a copy of the given one with the edited fields, unchecked
- * parts cleared. OK stays disabled until there is a name and at least one interval.
+ * parts cleared. OK stays disabled until there is a name and at least one interval. A row below
+ * the date tells when the service is due next, by what is entered so far.
  */
 #include "ui/logbook/DialogService.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -24,16 +26,68 @@
 
 // Upper bound of every hours field.
 constexpr double kMostHours = 100000.0;
+// How hours are written, in the fields and in the text beside them.
+constexpr int kHoursDecimals = 1;
+constexpr const char* kHoursSuffix = " h";
 
 QDoubleSpinBox* hoursField(double hours)
 {
     auto* pField = new QDoubleSpinBox;
-    pField->setDecimals(1);
+    pField->setDecimals(kHoursDecimals);
     pField->setRange(0.0, kMostHours);
-    pField->setSuffix(" h");
+    pField->setSuffix(kHoursSuffix);
     // The range is set before the value, or it would be clamped to the default range.
     pField->setValue(hours);
     return pField;
+}
+
+// Hours as the fields write them, which is without group separators.
+QString hoursText(double hours)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(hours, 'f', kHoursDecimals) + kHoursSuffix;
+}
+
+QString reachedText(const QString& text, bool isReached)
+{
+    return isReached ? DialogService::tr("%1 (already reached)").arg(text) : text;
+}
+
+// The engine hours at which the service is due next; empty without an interval or hours when done.
+QString nextByHours(const Service& service, double hours)
+{
+    if (!service.everyHours || !service.doneHours)
+        return QString();
+    const double next = *service.doneHours + *service.everyHours;
+    // Hours of another count cannot be compared with those of this engine.
+    if (service.isOfOtherCount)
+        return DialogService::tr("at %1 in the count of the other engine").arg(hoursText(next));
+    // Half a step of tolerance, as sums of decimals are not exact.
+    return reachedText(DialogService::tr("at %1").arg(hoursText(next)), hours >= next - ServiceDue::kRounded / 2.0);
+}
+
+// The date on which the service is due next; empty without an interval or a date when done.
+QString nextByMonths(const Service& service)
+{
+    if (!service.everyMonths || !service.doneDate.isValid())
+        return QString();
+    const QDate next = service.doneDate.addMonths(*service.everyMonths);
+    return reachedText(DialogService::tr("on %1").arg(dateText(next)), next <= QDate::currentDate());
+}
+
+// When the service is due next, or why that is not known.
+QString nextText(const Service& service, double hours)
+{
+    if (!service.everyHours && !service.everyMonths)
+        return DialogService::tr("Not known: no interval is chosen");
+    const QString byHours = nextByHours(service, hours);
+    const QString byMonths = nextByMonths(service);
+    if (byHours.isEmpty() && byMonths.isEmpty())
+        return DialogService::tr("Not known: it is not entered when it was last done");
+    if (byHours.isEmpty() || byMonths.isEmpty())
+        return byHours + byMonths;
+    return DialogService::tr("%1\nor %2, whichever comes first").arg(byHours, byMonths);
 }
 
 } // namespace
@@ -68,6 +122,10 @@
     mpDoneDate->setAccessibleName(tr("Date when it was done"));
     mpHours->setAccessibleName(tr("Interval in engine hours"));
     mpMonths->setAccessibleName(tr("Interval in months"));
+    // Without word wrap: the text breaks its lines itself, so its height is always known.
+    auto* pNext = new QLabel;
+    pNext->setObjectName("nextDue");
+    pNext->setTextFormat(Qt::PlainText);
     auto* pForm = new FormLayout(this);
     // The hint is shown as a warning at the top, only when there is one.
     if (!hint.isEmpty()) {
@@ -83,6 +141,7 @@
     pForm->addRow(mpIsDone, mpDoneHours);
     // The date belongs to the "Was done at" row, so it has no label of its own.
     pForm->addRow(QString(), mpDoneDate);
+    pForm->addRow(tr("Next due"), pNext);
     pForm->addRow(tr("Remark"), mpNote);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     mpOk = pButtons->button(QDialogButtonBox::Ok);
@@ -90,8 +149,17 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mpName, &QLineEdit::textChanged, this, &DialogService::update);
-    for (QCheckBox* pBox : {mpByHours, mpByMonths, mpIsDone})
+    // With this->, as the parameter of the same name hides the function.
+    const auto showNext = [this, pNext, hours] { pNext->setText(nextText(this->service(), hours)); };
+    for (QCheckBox* pBox : {mpByHours, mpByMonths, mpIsDone}) {
         connect(pBox, &QCheckBox::toggled, this, &DialogService::update);
+        connect(pBox, &QCheckBox::toggled, this, showNext);
+    }
+    for (QDoubleSpinBox* pField : {mpHours, mpDoneHours})
+        connect(pField, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNext);
+    connect(mpMonths, qOverload<int>(&QSpinBox::valueChanged), this, showNext);
+    connect(mpDoneDate, &QDateEdit::dateChanged, this, showNext);
+    showNext();
     // Sets the first enabled states from the boxes as they start.
     update();
 }
